When `reference_apply_bps` refuses a BPS patch, the caller gets `nullopt` and nothing more. A short file, a wrong source size, a copy from outside its range and a bad checksum all look the same, so a failing comparison in a test gives no hint where to look. When `MF_BPS_EXPLAIN` is set in the environment, each refusal should write one line to stderr that gives the reason, with the byte position, sizes or checksums that matter for it. Without the variable the function stays silent, because fuzzers feed it bad patches constantly. Which patches are accepted must not change.

`reference_apply_bps` has ten places where it refuses a patch, and each of them ends in a bare `return std::nullopt`. Some grounds are even folded into a single condition: one `if` covers an unreadable header number, metadata that is too long, a source of the wrong size and a target over `max_target`. The three checksums share another. The information exists at the moment of the test and is lost on the next line.

This matters because of how the function is used. The tests compare its result with an expected target through `EXPECT_EQ`, and the roundtrip fuzzer compares it with `!=`. When our own patch maker produces something wrong, the reference is the piece that notices, and all it reports is an empty optional. Whoever investigates then has to step through the commands in a debugger to learn which one is at fault.

The return type has no room for a reason, and changing it would touch the declaration and every caller. Most of those callers rely on comparing the optional directly with a vector, which is worth keeping. A remembered last error would also need a declaration elsewhere before anyone could read it. Writing the reason to stderr needs neither, so that is the channel I choose.

Writing it unconditionally would be a mistake. The fuzzers call this function, and most patches that a fuzzer invents are probably malformed, so the output would bury everything else and slow the runs. I therefore make it opt-in through an environment variable, `MF_BPS_EXPLAIN`. It counts as set when it is present at all, even with an empty value, and it is looked up only when a patch is being refused. A successful application never touches it. The comment at the top of the file names the variable, so that a person who opens it after a failure finds the switch.

All refusals go through one small helper, `refuse`, which takes the pieces of the message and returns `std::nullopt`. That keeps each refusal a single return statement, as it is today. The pieces are passed as separate arguments instead of a finished string, so nothing is formatted while the variable is unset. Inside the helper a `std::ostringstream` builds the line before it goes to `std::cerr`. The checksum message uses `std::hex`, and a manipulator applied to `std::cerr` itself would stay in force for later output.

The combined header condition becomes four conditions in the same order with the same comparisons. Every one of them still returns `nullopt`, so the set of accepted headers is identical. The check against `max_target` still comes before `Bytes out(target_size)`, which is what its comment asks for, and the comparison of `metadata_size` with `end - in.pos` keeps the form that avoids a wrapping sum. The opening test of size and magic is split too. The length test stays first, so `memcmp` still never reads from a patch that is too small.

Take a well-formed header that gives a source size of 5, with a source of 4 bytes. Today the condition `source_size != source.size()` is true and the caller gets `nullopt`. With the variable set, the caller still gets `nullopt`, and stderr shows "reference_apply_bps: the patch is for a source of 5 bytes, not 4". That immediately points to the wrong file and away from the commands.

For the commands, the useful fact is where in the patch the faulty one begins. The loop has only `in.pos`, which has already moved past the command number by the time anything is tested, so I record the position as `start` at the top of each iteration. The messages then name the command kind, that position, and the byte it tries to read together with the limit it breaks. `source_relative` and `target_relative` are signed, so a copy that moves before the start of its file is reported with its negative position, which is more telling than a plain "out of range".

The copy commands need more care than a change of return statement. At present `in.failed` is tested after the `switch`, once the range check has already run and a byte may have been copied. For the result this makes no difference, since both paths refuse. For a message it does. Suppose an earlier SourceCopy has left `source_relative` at 4 with a 4-byte source, and the next SourceCopy has an offset that runs into the checksums. The failed read probably yields 0, so the range check would fire first and blame a read of byte 4, when the real fault is the unfinished offset.

So I test `in.failed` directly after each `in.offset()` call, inside the `k == 0` branch. The test after the `switch` then has nothing left to catch: the command number is checked before the inner loop starts, and the offsets are the only numbers read inside it. I take it out instead of leaving a check that can never be true. No patch becomes acceptable because of this, as a failed offset still ends in a refusal, only earlier.

I call such numbers "unfinished" and do not say that the patch has ended. The cursor probably also gives up on a number that goes on for too many bytes, and a message that spoke only of the end of the data would be wrong in that case. The wording covers both without a change to the cursor.

The checksums become a short loop over three entries, each with a name and the bytes it covers, while the stored value is read 4 bytes further on each time, starting at `end`. The order remains source, target, patch, and the loop returns at the first mismatch. Each CRC is computed only when its turn comes, just as the `||` chain does now. That is worth preserving, because the reference CRC works a bit at a time and is slow on a large image. With `check_crcs` false, none of this runs.

As a second example, take a patch whose commands correctly produce the nine ASCII digits "123456789" but whose stored target checksum is 0, while the source checksum is right. Today the second comparison fails and the result is `nullopt`. Afterwards the result is the same, and the explanation reads "the target CRC32 is 0xcbf43926, but the patch says 0x0". The reader learns that the source is right and that the commands filled the target, which leaves the checksum or the copied bytes as the suspects.

The existing tests already guard the important property, which is that results stay the same, and none of them should need changing. A further test could set the variable, capture stderr and look for the right ground in one header refusal, one unfinished copy offset and one checksum mismatch. The unfinished offset is the most valuable of the three, since its message depends on the order of two tests. I would also pin down that stderr stays empty when the variable is unset, because the fuzzers depend on that.

@@ -2,11 +2,15 @@
  * Applies a BPS patch to a source image in a plain, byte-by-byte way, giving the target, or
  * nullopt when the patch does not fit. A Cursor reads the header and then the commands, each of
  * which appends bytes to the output from the source, the patch or the output itself. The checksums
- * in the last 12 bytes are compared at the end, if asked for.
+ * in the last 12 bytes are compared at the end, if asked for. With MF_BPS_EXPLAIN set in the
+ * environment, the reason for each refusal is written to stderr.
  */
 #include "bps_reference.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "crc32_reference.h"
 
@@ -49,6 +53,20 @@
     }
 };
 
+// Every refusal goes through here. The reason is written only if MF_BPS_EXPLAIN is set, since a
+// fuzzer has patches refused all the time and would drown in the output. The line is built apart
+// from std::cerr, so that a std::hex in it does not carry over to later output.
+template <typename... Parts>
+std::nullopt_t refuse(Parts... parts) {
+    if (std::getenv("MF_BPS_EXPLAIN") != nullptr) {
+        std::ostringstream line;
+        line << "reference_apply_bps: ";
+        (line << ... << parts);
+        std::cerr << line.str() << '\n';
+    }
+    return std::nullopt;
+}
+
 std::uint32_t le32(std::span<const std::uint8_t> p, std::size_t at) {
     // The top byte is widened first, since shifting it by 24 as an int could reach the sign bit.
     return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (std::uint32_t{p[at + 3]} << 24);
@@ -61,19 +79,31 @@
                                          std::uint64_t max_target) {
     // The magic, three header numbers of at least one byte each, and three 4-byte checksums: 19
     // bytes at least.
-    if (patch.size() < 4 + 3 + 12 || std::memcmp(patch.data(), "BPS1", 4) != 0) {
-        return std::nullopt;
+    if (patch.size() < 4 + 3 + 12) {
+        return refuse("the patch has ", patch.size(), " bytes and needs at least 19");
+    }
+    if (std::memcmp(patch.data(), "BPS1", 4) != 0) {
+        return refuse("the patch does not start with BPS1");
     }
     const std::size_t end = patch.size() - 12;
     Cursor in{patch.first(end), 4};
     const std::uint64_t source_size = in.number();
     const std::uint64_t target_size = in.number();
     const std::uint64_t metadata_size = in.number();
-    // Comparing with what remains avoids a sum that could wrap. The target size is checked before
-    // it is used to allocate.
-    if (in.failed || metadata_size > end - in.pos || source_size != source.size() ||
-        target_size > max_target) {
-        return std::nullopt;
+    if (in.failed) {
+        return refuse("the header has an unfinished number");
+    }
+    // Comparing with what remains avoids a sum that could wrap.
+    if (metadata_size > end - in.pos) {
+        return refuse("the metadata takes ", metadata_size, " bytes, but ", end - in.pos,
+                      " are left before the checksums");
+    }
+    if (source_size != source.size()) {
+        return refuse("the patch is for a source of ", source_size, " bytes, not ", source.size());
+    }
+    // The target size is checked before it is used to allocate.
+    if (target_size > max_target) {
+        return refuse("the target of ", target_size, " bytes is over the limit of ", max_target);
     }
     in.pos += metadata_size;
     Bytes out(target_size);
@@ -81,25 +111,32 @@
     std::int64_t source_relative = 0;
     std::int64_t target_relative = 0;
     while (in.pos < end) {
+        const std::size_t start = in.pos;  // where the command begins, for the messages
         const std::uint64_t data = in.number();
         // The low two bits choose the command and the rest is the length less one: 13 is command 1
         // with length 4.
         const std::uint64_t length = (data >> 2) + 1;
+        if (in.failed) {
+            return refuse("the command at byte ", start, " has an unfinished number");
+        }
         // `output` never passes target_size, so the subtraction cannot wrap.
-        if (in.failed || length > target_size - output) {
-            return std::nullopt;
+        if (length > target_size - output) {
+            return refuse("the command at byte ", start, " writes ", length,
+                          " bytes, but the target has room for ", target_size - output);
         }
         for (std::uint64_t k = 0; k < length; ++k, ++output) {
             switch (data & 3) {
                 case 0:  // SourceRead
                     if (output >= source.size()) {
-                        return std::nullopt;
+                        return refuse("SourceRead at byte ", start, " reads position ", output,
+                                      " of a source of ", source.size(), " bytes");
                     }
                     out[output] = source[output];
                     break;
                 case 1:  // TargetRead
                     if (in.pos >= end) {
-                        return std::nullopt;
+                        return refuse("TargetRead at byte ", start,
+                                      " runs into the checksums at byte ", end);
                     }
                     out[output] = patch[in.pos++];
                     break;
@@ -108,42 +145,58 @@
                     // from the previous command of the same kind.
                     if (k == 0) {
                         source_relative += in.offset();
+                        if (in.failed) {
+                            return refuse("SourceCopy at byte ", start, " has an unfinished offset");
+                        }
                     }
                     if (source_relative < 0 ||
                         static_cast<std::uint64_t>(source_relative) >= source.size()) {
-                        return std::nullopt;
+                        return refuse("SourceCopy at byte ", start, " reads position ",
+                                      source_relative, " of a source of ", source.size(), " bytes");
                     }
                     out[output] = source[source_relative++];
                     break;
                 case 3:  // TargetCopy
                     if (k == 0) {
                         target_relative += in.offset();
+                        if (in.failed) {
+                            return refuse("TargetCopy at byte ", start, " has an unfinished offset");
+                        }
                     }
                     // The limit is what has been written so far, not the buffer's size. Source and
                     // destination may overlap: after one byte A, copying 3 from position 0 gives
                     // AAAA.
                     if (target_relative < 0 ||
                         static_cast<std::uint64_t>(target_relative) >= output) {
-                        return std::nullopt;
+                        return refuse("TargetCopy at byte ", start, " reads position ",
+                                      target_relative, " with ", output, " bytes written");
                     }
                     out[output] = out[target_relative++];
                     break;
-            }
-            if (in.failed) {
-                return std::nullopt;
             }
         }
     }
     // The commands ran out before the target was full.
     if (output != target_size) {
-        return std::nullopt;
+        return refuse("the commands give ", output, " of the ", target_size, " target bytes");
     }
     // In order, the checksums cover the source, the target and the patch up to its own last four
     // bytes.
-    if (check_crcs && (le32(patch, end) != reference_crc32(source) ||
-                       le32(patch, end + 4) != reference_crc32(out) ||
-                       le32(patch, end + 8) != reference_crc32(patch.first(end + 8)))) {
-        return std::nullopt;
+    if (check_crcs) {
+        const struct {
+            const char* name;
+            std::span<const std::uint8_t> covered;
+        } checks[] = {{"source", source}, {"target", out}, {"patch", patch.first(end + 8)}};
+        std::size_t at = end;
+        for (const auto& check : checks) {
+            const std::uint32_t stored = le32(patch, at);
+            const std::uint32_t computed = reference_crc32(check.covered);
+            if (stored != computed) {
+                return refuse("the ", check.name, " CRC32 is 0x", std::hex, computed,
+                              ", but the patch says 0x", stored);
+            }
+            at += 4;
+        }
     }
     return out;
 }
